The code that builds the live line's parts formats each piece in the same two steps: it prints into a shared character buffer and then copies that buffer into a string. The code that moves the cursor back over the live block does the same with a buffer of its own. The percent code also tests twice whether a total is known, and the placeholder for an unknown time left is set in the middle of the calculation. Please remove this repetition so that each part reads as one assignment. The text on the terminal must stay exactly as it is, and the compiler should still check format arguments.

PartsOf declares one 64-byte buffer named text and reuses it for everything it formats. There are six std::snprintf calls on that buffer, and each result reaches a member of LiveParts through a separate assignment such as parts.slot = text. The member and its format therefore stand on different lines, linked only by whatever the buffer holds at that moment. If someone inserts a format call between such a pair, or forgets the assignment, the wrong text lands in the wrong column and the compiler says nothing. ClearBlock repeats the pattern with its own 32-byte buffer, up.

The second awkward point is how the unknown values are handled. Whether a total is known is tested once in the conditional expression for barPercent, and again directly below it in an if/else that picks between the number and the " --%" placeholder. The "-:-- left" placeholder is assigned in the middle of the function and overwritten later if a rate turns out to exist. These are the initial values of the two members, so they belong in the struct, where barPercent already has its initial value of 0.

I add one small function, Formatted, which takes a printf format and its arguments and returns a std::string. It owns the 64-byte buffer, so no caller has to declare one. Each part then becomes a single assignment with its format on the same line. In LiveParts, percent starts as " --%" and left as "-:-- left". A single if (known) block then sets both barPercent and percent.

A variadic template that forwards to std::snprintf would be shorter, but inside the template the format is only a parameter, so the compiler could no longer compare it with the arguments at each call. I prefer a C-style variadic function built on std::vsnprintf and marked with gnu::format, because GCC and Clang then check every call as they check std::snprintf today. That requires the cstdarg header. String streams would avoid the buffer, but setting width, fill and precision for these few short texts takes more code than the formats do.

It is tempting to replace the minutes-and-seconds format with DurationText, which gives "1:05" for 65 seconds. I leave that alone, because DurationText switches to hours from 3600 seconds on. The live line shows 3600 seconds as "60:00 left" today, and this work must not alter any output.

Take a count of 350 out of 1000. At present the conditional gives barPercent 35, the if branch prints " 35%" into text, and the line after the else branch copies it into percent. With the new lines the known block computes the same 35 and assigns Formatted("%3d%%", 35), which is again " 35%". With a total of 0, the present lines give barPercent 0 and print " --%" through the else branch. The new lines skip the block, so both members keep their initial values, which are the same 0 and " --%". The division by count.total stays behind the known test in both forms.

The time left works the same way. At 18200 bytes per second with 72800 bytes to go, left is 4, and both forms produce "0:04 left". When the rate is not positive, the total is unknown or the count has passed its total, the condition fails, so left keeps "-:-- left" and rate stays empty. The condition itself does not change. The comment above it speaks of the unknown text "set above", which stops being accurate once the text is an initial value of the struct, so I reword that sentence.

In ClearBlock the important case is drawnLines_ being 0. Terminals treat a climb of 0 as 1, so the sequence must be left out entirely, as the existing comment explains. I keep that comment and the comparison, and write the choice as one conditional: the formatted sequence when drawnLines_ is above 0, otherwise an empty string. The value has to be taken before drawnLines_ is reset to 0, and the new order respects that. With nothing drawn, the result is still just kClearToEnd.

Two details of the helper need care. The slot name is passed as c_str() of a temporary std::string, which lives until the end of the full expression, and Formatted has copied the characters by then. The 64-byte limit is the one PartsOf already has, so truncation there does not change. For ClearBlock the buffer grows from 32 to 64 bytes, which makes no difference to a sequence holding a single integer. The two adjacent anonymous namespaces can also become one, since the helper would otherwise sit at a pointless boundary between them.

No signature changes, so callers of LiveLine are unaffected. The existing tests compare whole live lines at several widths, which covers the padding and the known values. The cases most worth pinning down are a line without a known total, which must show " --%" and "-:-- left", a line with a total but no elapsed time, which must show a percentage beside "-:-- left", and a first draw, which must contain no cursor-up sequence.

@@ -9,6 +9,7 @@
 #include "cli/output/TerminalReporter.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "cli/device/VerifyStep.h"
 #include "cli/output/RolloutText.h"
@@ -36,18 +37,25 @@
 // Back to the first column, then erase from there to the end of the screen.
 constexpr const char* kClearToEnd = "\r\x1b[J";
 
-}  // namespace
-
-namespace {
+// The printf-style text as a string, for the short pieces of the live block: anything past 63
+// characters is cut. The attribute has the compiler check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+    char text[64];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
 
 // The parts of a live line, each already padded to its column.
 struct LiveParts {
     std::string device;
     std::string slot;
     std::string phase;
-    std::string percent;
+    std::string percent = " --%";  // until a total is known
     std::string rate;  // empty while no rate is known
-    std::string left;
+    std::string left = "-:-- left";  // until a rate is known
     int32_t barPercent = 0;
 };
 
@@ -55,41 +63,31 @@
     const LiveCount count = CountOf(slot, progress);
     LiveParts parts;
     parts.device = device;
-    char text[64];
-    std::snprintf(text, sizeof(text), "%-5s", std::string(GetSlotName(slot)).c_str());
-    parts.slot = text;
+    parts.slot = Formatted("%-5s", std::string(GetSlotName(slot)).c_str());
     // 11 is the length of "reading S/N", the longest phase name, so the columns after it do not
     // shift when the phase changes.
-    std::snprintf(text, sizeof(text), "%-11s", count.phase.c_str());
-    parts.phase = text;
+    parts.phase = Formatted("%-11s", count.phase.c_str());
     const bool known = count.total > 0;
     // Rounded down and clamped: 350 of 1000 gives 35, and a count past its total stays at 100,
     // which LiveLine needs to keep the filled part inside the bar.
-    parts.barPercent = known ? static_cast<int32_t>(std::clamp<int64_t>(
-                                   count.done * kFullPercent / count.total, 0, kFullPercent))
-                             : 0;
     if (known) {
-        std::snprintf(text, sizeof(text), "%3d%%", parts.barPercent);
-    } else {
-        std::snprintf(text, sizeof(text), " --%%");
-    }
-    parts.percent = text;
+        parts.barPercent = static_cast<int32_t>(
+            std::clamp<int64_t>(count.done * kFullPercent / count.total, 0, kFullPercent));
+        parts.percent = Formatted("%3d%%", parts.barPercent);
+    }
     // The average since the count began, not since the job did: from 18000 to 200000 bytes in 10 s
     // is 18200 bytes per second, shown as "18.2 kB/s".
     const double rate =
         pace.seconds > 0 ? static_cast<double>(count.done - pace.doneAtStart) / pace.seconds : 0.0;
-    parts.left = "-:-- left";
     // A time left needs a positive rate and a total not yet passed. At 18200 bytes per second,
-    // 72800 bytes to go read "0:04 left". Otherwise the unknown text set above stays and no rate
+    // 72800 bytes to go read "0:04 left". Otherwise parts.left keeps its unknown text and no rate
     // is shown.
     if (rate > 0 && known && count.done <= count.total) {
         const auto left = static_cast<int32_t>(static_cast<double>(count.total - count.done) / rate);
-        std::snprintf(text, sizeof(text), "%d:%.2d left", left / kSecondsPerMinute, left % kSecondsPerMinute);
-        parts.left = text;
+        parts.left = Formatted("%d:%.2d left", left / kSecondsPerMinute, left % kSecondsPerMinute);
         // The flash's own progress gets a time left but no rate.
         if (progress.phase == FwPhase::kUploading) {
-            std::snprintf(text, sizeof(text), "%.1f kB/s", rate / kBytesPerKilobyte);
-            parts.rate = text;
+            parts.rate = Formatted("%.1f kB/s", rate / kBytesPerKilobyte);
         }
     }
     return parts;
@@ -388,18 +386,13 @@
 }
 
 std::string TerminalReporter::ClearBlock() {
-    std::string text;
     // Terminals treat a climb of 0 as 1, so the sequence is left out when nothing is drawn; it
     // would erase a lasting line.
-    if (drawnLines_ > 0) {
-        char up[32];
-        std::snprintf(up, sizeof(up), kCursorUpFormat, drawnLines_);
-        text = up;
-    }
+    const std::string climb = drawnLines_ > 0 ? Formatted(kCursorUpFormat, drawnLines_) : "";
     // The returned text has to be written, as the block now counts as gone and a second call
     // climbs no further.
     drawnLines_ = 0;
-    return text + kClearToEnd;
+    return climb + kClearToEnd;
 }
 
 void TerminalReporter::Redraw(const std::vector<std::string>& lasting) {
